Accessibility calls on a window element give the wrong answer when the X server cannot be reached. If the window list could not be read, reading an attribute, setting AXMain and performing AXRaise all fail with kAXErrorFailure, the code for a window that has gone. If the window is still known from an earlier read, AXRaise and setting AXMain report success although no activation can go out. These cases should return kAXErrorCannotComplete, so that a caller can tell a closed window from a lost server. A window missing from a list that was read, and a malformed handle, should keep returning kAXErrorFailure.

The calls on a window element all look up their window with windowOf(), which returns a pointer into the desktop snapshot or nullptr. A null pointer carries no reason, and each of the three operations turns it into kAXErrorFailure. That code has a specific meaning in this service: the window the handle names has gone. The present lines therefore claim something about the window even when nothing could be learned about it.

The snapshot already holds the missing information. X11DesktopSnapshot has hasWindowList, which is false when the list could not be read because the connection is lost. In that state find() presumably has nothing to search, so windowOf() returns nullptr for every handle, including handles of windows that were open a moment ago. The service also already has a code for this situation, kAXErrorCannotComplete, so no new error value is needed.

The second half of the problem is the opposite mistake. The reader keeps a snapshot for as long as no event says the desktop changed, so a window can still be found after the server has stopped answering. performAction() then calls activate(), which returns at once when connection.isLost() is true, and performAction() goes on to return kAXErrorSuccess. The caller is told the window was raised when no request was sent at all.

isLost() is also a late signal. The connection checks itself when it drains or when checkAlive() is called, so between two drains xcb may already know the socket is broken while isLost() is still false. xcb_connection_has_error() gives xcb's own view without a round trip. I want the test to be both together, in one small helper, canReachServer(), so that the guard in activate() and the results returned to callers cannot disagree.

I considered calling checkAlive() after the raise, since it exists for checking after requests were made. It also reports a lost connection through onConnectionLost, which the program hooks to terminate. Triggering that from inside an Accessibility call, with the caller still waiting for a return value, would be a much larger change in behaviour than a correct error code. The next drain still reports the loss in the usual way.

Another possibility is to make activate() return whether it sent anything, or to make windowOf() return an error along with the pointer. Both are declared in the class, and activate() is a public static function that other code may call, so I prefer to leave their signatures alone. performAction() can ask canReachServer() after activate() returns. That covers the early return, and it also covers a connection that turns out to be broken only while the requests are flushed, which activate() probably does last.

For the null case I want a helper, missingWindowError(), that takes the snapshot and the element and says why no window was found. It must not answer kAXErrorCannotComplete for everything while the list is unreadable. A handle whose window is 0, or larger than 0xFFFFFFFF, can never name an X window, whatever the server says, so kAXErrorFailure stays right for it. The range check now written in windowOf() moves into namesWindow(), so that the lookup and the error use the same condition.

Take the element {4242, 0x1400007} with a snapshot whose hasWindowList is false. Today windowOf() yields nullptr, and copying AXTitle returns kAXErrorFailure, which is -25200. With the new lines namesWindow() is true, the list is unread, and the result is kAXErrorCannotComplete, -25204, again with no value. If the list was read and simply does not contain 0x1400007, both versions return -25200. The handle {4242, 0x100000000} also returns -25200 in both, even with no list.

Now take the same element while a kept snapshot still contains the window and isLost() is true. Today AXRaise reaches activate(), which returns before sending anything, and the result is 0. With the new lines activate() still returns early, but canReachServer() is false and the result is -25204. On a healthy connection the same call sends its requests and returns 0 as before.

Setting AXMain needs a little more thought, because it sends nothing even when all is well. Its comment explains that the activation belongs to the AXRaise a commit performs right after. Its success is therefore only a promise about that raise, and on a broken connection the promise is false. So it should check reachability as well, after the window lookup, and still make no request of its own, which keeps the rule of a single activation per commit.

I leave reading attributes from a kept snapshot as it is. A title or a minimized flag found there is the last known state, and returning it does not claim that anything was sent. Success from AXRaise also keeps its limits: it means the requests went out on a working connection, not that the window manager honoured them. Waiting for confirmation would cost a round trip on every switch and is a separate question.

A test should pin down both directions. With an unreadable list, copying AXTitle, setting AXMain and performing AXRaise on a well-formed handle should each return kAXErrorCannotComplete, while a handle above 32 bits still returns kAXErrorFailure. With a window known and the connection then broken, AXRaise and AXMain should return kAXErrorCannotComplete. A destroyed window on a live server should still give kAXErrorFailure, and a raise on a live server should still give kAXErrorSuccess. Whether callers treat the two failure codes differently still has to be checked, but any that only compare with kAXErrorSuccess will handle the new code correctly.

@@ -3,6 +3,29 @@
 #include "platform/x11/X11Accessibility.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether the element's handle can be an X window at all; an application element's cannot.
+bool namesWindow(const AXUIElement& element) {
+    return element.window != 0 && element.window <= 0xFFFFFFFFu;
+}
+
+// Why no window was found for the element. Without a window list nothing is known about the
+// window, so it must not be reported as gone; a handle that names no window fails regardless.
+AXError missingWindowError(const X11DesktopSnapshot& snapshot, const AXUIElement& element) {
+    if (namesWindow(element) && !snapshot.hasWindowList)
+        return kAXErrorCannotComplete;
+    return kAXErrorFailure;
+}
+
+// Whether requests can still go out. isLost() is only updated when the connection is checked;
+// xcb itself may know of a broken socket earlier. Costs no round trip.
+bool canReachServer(const X11Connection& connection) {
+    return !connection.isLost() && xcb_connection_has_error(connection.xcb()) == 0;
+}
+
+} // namespace
 
 std::vector<const X11ClientWindow*> X11Accessibility::windowsOf(const X11DesktopSnapshot& snapshot,
                                                                 pid_t pid) {
@@ -17,7 +40,7 @@
 }
 
 const X11ClientWindow* X11Accessibility::windowOf(const AXUIElement& element) {
-    if (element.window == 0 || element.window > 0xFFFFFFFFu)
+    if (!namesWindow(element))
         return nullptr;
     const X11ClientWindow* window =
         reader_.snapshot().find(static_cast<xcb_window_t>(element.window));
@@ -39,7 +62,7 @@
     }
     const X11ClientWindow* window = windowOf(element);
     if (window == nullptr)
-        return {kAXErrorFailure, std::nullopt};
+        return {missingWindowError(reader_.snapshot(), element), std::nullopt};
     if (attribute == kAXTitleAttribute)
         return {kAXErrorSuccess, AXValue{window->title}};
     if (attribute == kAXMinimizedAttribute)
@@ -55,7 +78,10 @@
         return kAXErrorAttributeUnsupported;
     const X11ClientWindow* window = windowOf(element);
     if (window == nullptr)
-        return kAXErrorFailure;
+        return missingWindowError(reader_.snapshot(), element);
+    // Success here only promises the raise that follows, which a broken connection rules out.
+    if (!canReachServer(reader_.connection()))
+        return kAXErrorCannotComplete;
     // Activation is AXRaise's alone, which a commit performs right after: a second request for
     // the same window would only add a focus change for typed keys to race.
     (void)value;
@@ -67,14 +93,19 @@
         return kAXErrorAttributeUnsupported;
     const X11ClientWindow* window = windowOf(element);
     if (window == nullptr)
-        return kAXErrorFailure;
-    activate(reader_.connection(), reader_.snapshot(), *window);
+        return missingWindowError(reader_.snapshot(), element);
+    X11Connection& connection = reader_.connection();
+    activate(connection, reader_.snapshot(), *window);
+    // A kept snapshot may outlive the connection: activate() then sends nothing, or its flush
+    // is what finds the socket broken. Either way the window was not raised.
+    if (!canReachServer(connection))
+        return kAXErrorCannotComplete;
     return kAXErrorSuccess;
 }
 
 void X11Accessibility::activate(X11Connection& connection, const X11DesktopSnapshot& snapshot,
                                 const X11ClientWindow& window) {
-    if (connection.isLost())
+    if (!canReachServer(connection))
         return;
     xcb_connection_t* c = connection.xcb();
     if (snapshot.hasEwmhManager) {
